When WriteString adds a key that its section does not have yet, the new line always goes at the end of the section. If the section already holds that key commented out, such as ";Width=800", the live setting ends up away from the comment that documents it. It should go directly below the commented-out line, or below the last one if there are several. Other placements should stay as they are.

WriteString reduces its search to one number, sectionEnd. The value -1 means that the section was not found, -2 means that the key was replaced in place, and 0 or more is the index after the last line of the section. In that last case the code inserts key + "=" + value at sectionEnd without asking whether the section already mentions the key in a comment. People who edit the settings by hand often keep a default as a commented-out line, and the program then writes the real value somewhere below it, possibly after many unrelated keys.

Take the lines "[View]", ";Width=800" and "Height=600", and a call that writes Width with the value 1024. The key is not live, so sectionEnd is 3 and "Width=1024" lands after "Height=600". With the new placement the insertion index is 2, so "Width=1024" stands between ";Width=800" and "Height=600". If the section holds only "Height=600", no comment matches, the index stays at sectionEnd, which is 2 there, and the result is the same as today.

I want the search in a helper next to sameName, called only in the branch that inserts a line. Tracking the comment inside the main loop would add a second position to a variable that already carries two special values, and the replace-in-place case would have to ignore it. The separate search costs another pass over the lines, but only when a key is new to an existing section, and the lines are already in memory. The helper removes the leading ';' and gives the rest to parse, so "; Width = 800" names the same key as ";Width=800", and sameName keeps the comparison case-insensitive. Uncommenting the old line instead would destroy the default that the user chose to keep, so the comment stays untouched.

Some cases need care. When several commented-out copies exist, for example ";Mode=1" followed by ";Mode=2", the new line goes after the last one, so the alternatives stay together. A commented-out section header such as ";[Width=800]" must not count as a key, so the helper checks isSection on the remaining text. An empty name is rejected before the comparison. A match in another section must not count either, so the helper follows section headers itself. The comment on sectionEnd says that 0 or more is where the new line goes, which is no longer the whole truth, so it needs the exception added.

Readers look keys up by section and name, so the value that ReadString returns should not depend on which line of the section holds a new key. A test should compare the whole file text for the Width example, for the two Mode lines, and for a commented-out key that stands only in a different section, where the new line still goes to the end of the requested one. It should also write the same key a second time and check that the live line is replaced and the comment is still there.

@@ -46,6 +46,28 @@
 
 bool sameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+// Where a new key goes when the section holds it commented out, as in ";Width=800" or
+// "; Width = 800": the index after the last such line, or -1 when there is none. The text behind
+// the ';' goes through parse, so it names a key just as a live line would.
+std::ptrdiff_t commentedKeyEnd(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& key) {
+    std::ptrdiff_t end = -1;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ParsedLine p = parse(lines[i]);
+        if (p.isSection) {
+            inSection = sameName(p.name, section);
+            continue;
+        }
+        std::string_view t = Trim(lines[i]);
+        if (!inSection || t.empty() || t.front() != ';') continue;
+        ParsedLine hidden = parse(std::string(t.substr(1)));
+        if (!hidden.isSection && !hidden.name.empty() && sameName(hidden.name, key))
+            end = static_cast<std::ptrdiff_t>(i) + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> TIniFile::readLines() const {
@@ -84,7 +106,8 @@
     std::vector<std::string> lines = readLines();
     bool inSection = false;
     // -1 means the section was not found, -2 that the key was replaced in place; 0 or more is
-    // where the new line goes.
+    // where the new line goes, unless the section holds the key commented out: then it goes
+    // right below that comment.
     std::ptrdiff_t sectionEnd = -1;  // index after the last line of the section
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ParsedLine p = parse(lines[i]);
@@ -109,7 +132,8 @@
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
     } else if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+        const std::ptrdiff_t commented = commentedKeyEnd(lines, section, key);
+        lines.insert(lines.begin() + (commented >= 0 ? commented : sectionEnd), key + "=" + value);
     }
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
